The tests for the enlarged sprite check fighter A's carried box only loosely. The stretching cases read a handful of its sixteen fields, the rows that draw at size read just two, and the case for the current record reads one. A field that moved by mistake could pass unnoticed, and a failure does not show the whole record.

Please have the box tests compare the complete record and name the field that differs. Also cover rows 3 and 4, sprites one pixel wide or high, fully transparent sprites, several current records, and the stored record and fighter B's box staying as they were.

Z_img does two jobs at once: it draws a stretched sprite into ScrBuf, and it leaves a copy of fighter A's current Atack record in A_uh, with the edges of the first box moved to match the stretch. The picture half of these tests is strict, because expect_image compares against a complete wanted picture. The box half is much weaker, and that is what I want to fix.

In TheFirstBoxFollowsTheEnlargement the present lines compare x1, y1, x2 and y2, then sample atck, x3 and y6 from the rest. The record has sixteen one-byte fields, so dfns, xa, ya, y3, x4, y4, x5, y5 and x6 go unchecked there. The test for rows without a stretch reads only x2 and y2, and the test for the current record reads only x3.

A concrete case shows the cost. The fixture's record holds 10 in y3. If a faulty stretch raised y3 to 11 while treating the first box correctly, the present seven comparisons would all hold and the test would pass. With a comparison of the full record, the same fault fails and the message carries the name y3 with the values 11 and 10.

The simplest strict comparison is the one already used for z_int 0, a memcmp over the record. I don't want to spread it, because its failure says only that the result is not 0, which leaves the reader to find the wrong byte. Writing sixteen EXPECT_EQ lines in every test would be precise but long, and one field could easily be forgotten.

So I use a table of field names with pointers to members, and one function, expect_box, that walks it. Since every field is a std::uint8_t, the number of table entries must equal sizeof(z20::Atack), and a static_assert holds the table to that. A field added to the record later then stops the build instead of silently escaping the comparison. The table covers all sixteen bytes, so replacing the memcmp loses nothing, and the cstring include goes with it.

The cases also need a compact way to say what they expect. A small Edges struct holds the first box's four edges, and with_edges puts them into a copy of a record. Expected values then read as "this record with these edges", which states both what moves and what does not. The fixture gets one such value, doubled, for its own box after the 2x2 sprite is drawn at row 2.

That value is x1 0, y1 1, x2 5, y2 2, and it follows from cases that already exist. Edges at 0 give x 0 and y 1, and edges at 1 give x 5 and y 2. The fixture's box has its first corner at 0 and its second at 1, so it combines the two. An x edge of 1 gains 4 because the sprite has four output rows and source column 1 is repeated once in each of them.

Rows 3 and 4 have had their picture checked but not their box. For the 2x2 sprite only column 0 and row 0 repeat there, and repeating those moves no edge, so the box should stay at 0, 0, 1, 1. Adding the edges to that table also sets the unmoved result beside row 2, where the same sprite does move the box.

The existing stretch cases use a sprite with two columns and two rows, so both axes change together. Sprites one pixel wide or high separate them. A 2x1 sprite at row 2 has two output rows, each repeating source column 1, so x2 goes from 1 to 3 and the y edges stay. A 1x2 sprite repeats source row 1 once, so y1 goes from 0 to 1 and y2 from 1 to 2 while the x edges stay. A 1x1 sprite repeats only column 0 and row 0 and leaves the box alone.

Transparency deserves a box check too. The 2x2 sprite already has a transparent pixel in source column 1, and the four-step move counts the output rows where that pixel falls. A sprite made wholly of zeros should therefore carry the box exactly as the drawn one does, while the picture stays as it was. That catches an implementation that skips the whole step for pixels it does not draw.

I also add one set of edges well beyond the sprite: 10, 20, 30, 40 become 14, 21, 34, 41. The x edges gain 4 and the y edges gain 1, as the smaller values do. I stay clear of edges near 255, because the fields are bytes and nothing here states what wrapping should mean.

A_uh is meant to be a working copy, so drawing should not write back into the stored record. Drawing twice is a good way to check that: if the moved edges went back into the record, the second call would start from them and give larger numbers. I compare the stored record directly as well. I also fill B_uh with a value and expect it to survive, since the declaration of Z_img says that it carries fighter A's first box along.

The test for the current record now fills five records with different values before it selects any of them. They differ in side, No and Frm, and one uses 19 for both indices, the last entry that max_actions and max_frames allow. A wrong choice of side, action or frame then gives another value, and the full comparison reports it. The present case, side 0 with No 0 and Frm 0 holding 7, remains the first of the five.

Where a test used to check something, it still checks at least that much, and the drawing expectations keep their values. The main judgment I make is that xa, ya and the other boxes stay still during a stretch. It rests on the declaration's mention of only the first box, and it agrees with the fields sampled today. I have not run any of this yet, so the whole suite still has to be built and run against Z_img.

@@ -2,7 +2,6 @@
 // along, transparency and clipping.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,43 @@
     }
 }
 
+// The fields of a box record, with the names a failure gives them.
+struct BoxField {
+  const char* name;
+  std::uint8_t z20::Atack::*at;
+};
+constexpr BoxField box_fields[] = {
+    {"atck", &z20::Atack::atck}, {"dfns", &z20::Atack::dfns}, {"xa", &z20::Atack::xa}, {"ya", &z20::Atack::ya},
+    {"x1", &z20::Atack::x1},     {"y1", &z20::Atack::y1},     {"x2", &z20::Atack::x2}, {"y2", &z20::Atack::y2},
+    {"x3", &z20::Atack::x3},     {"y3", &z20::Atack::y3},     {"x4", &z20::Atack::x4}, {"y4", &z20::Atack::y4},
+    {"x5", &z20::Atack::x5},     {"y5", &z20::Atack::y5},     {"x6", &z20::Atack::x6}, {"y6", &z20::Atack::y6},
+};
+static_assert(std::size(box_fields) == sizeof(z20::Atack));  // every field is a byte
+
+void expect_box(const z20::Atack& got, const z20::Atack& want) {
+  for (const BoxField& f : box_fields) EXPECT_EQ(int{got.*f.at}, int{want.*f.at}) << "field " << f.name;
+}
+
+// A record with the same value in every field.
+z20::Atack filled(std::uint8_t value) {
+  z20::Atack b{};
+  for (const BoxField& f : box_fields) b.*f.at = value;
+  return b;
+}
+
+// The edges of a record's first box, and a record with that box moved to them.
+struct Edges {
+  std::uint8_t x1, y1, x2, y2;
+};
+
+z20::Atack with_edges(z20::Atack b, const Edges& e) {
+  b.x1 = e.x1;
+  b.y1 = e.y1;
+  b.x2 = e.x2;
+  b.y2 = e.y2;
+  return b;
+}
+
 class Zoom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +99,8 @@
   }
   const z20::Picture before = patterned();
   const z20::Atack box{1, 2, 3, 4, 0, 0, 1, 1, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The box after a 2x2 sprite at row 2.
+  const z20::Atack doubled = with_edges(box, {0, 1, 5, 2});
 };
 
 const Bytes two_by_two = record(2, 2, {1, 2, 3, 0});
@@ -70,6 +108,7 @@
 TEST_F(Zoom, Row2DoublesEveryPixelAcrossAndDown) {
   z20::Z_img(50, 100, two_by_two, 2);
   expect_image(before, 50, 100 - 45, {"1122", "1122", "33..", "33.."});
+  expect_box(z20::A_uh, doubled);
 }
 
 TEST_F(Zoom, EachRowRaisesTheDrawingBy15RowsAStep) {
@@ -77,18 +116,21 @@
     std::uint8_t z_int;
     int raise;
     std::vector<std::string> image;
-  };
-  const Case cases[] = {
-      {0, 75, {"12", "3."}},
-      {2, 45, {"1122", "1122", "33..", "33.."}},
-      {3, 30, {"112", "112", "33."}},  // only column and row 0 repeat within the sprite
-      {4, 15, {"112", "112", "33."}},
+    Edges edges;
+  };
+  const Case cases[] = {
+      {0, 75, {"12", "3."}, {0, 0, 1, 1}},
+      {2, 45, {"1122", "1122", "33..", "33.."}, {0, 1, 5, 2}},
+      // Only column and row 0 repeat within the sprite, which moves no edge.
+      {3, 30, {"112", "112", "33."}, {0, 0, 1, 1}},
+      {4, 15, {"112", "112", "33."}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("z_int " + std::to_string(c.z_int));
     ScrBuf = before;
     z20::Z_img(60, 120, two_by_two, c.z_int);
     expect_image(before, 60, 120 - c.raise, c.image);
+    expect_box(z20::A_uh, with_edges(box, c.edges));
   }
 }
 
@@ -106,8 +148,7 @@
     z20::A_uh = {};
     z20::Z_img(60, 120, two_by_two, c.z_int);
     expect_image(before, 60, 120 - c.raise, {"12", "3."});
-    EXPECT_EQ(z20::A_uh.x2, box.x2) << "nothing repeated, nothing moved";
-    EXPECT_EQ(z20::A_uh.y2, box.y2);
+    expect_box(z20::A_uh, box);  // nothing repeated, nothing moved
   }
   ScrBuf = before;
   z20::Z_img(60, 120, two_by_two, 255);  // far below the screen
@@ -117,6 +158,12 @@
 TEST_F(Zoom, TransparentPixelsStayTransparentWhenRepeated) {
   z20::Z_img(10, 100, record(3, 1, {0, 5, 0}), 2);
   expect_image(before, 10, 55, {"..55..", "..55.."});
+}
+
+TEST_F(Zoom, TransparentPixelsCarryTheBoxAsDrawnOnesDo) {
+  z20::Z_img(60, 120, record(2, 2, {0, 0, 0, 0}), 2);
+  expect_image(before, 0, 0, {});
+  expect_box(z20::A_uh, doubled);
 }
 
 TEST_F(Zoom, ClippedAtEveryEdge) {
@@ -148,7 +195,7 @@
 
 TEST_F(Zoom, ZeroLeavesTheBoxAsCopied) {
   z20::Z_img(60, 120, two_by_two, 0);
-  EXPECT_EQ(std::memcmp(&z20::A_uh, &box, sizeof box), 0);
+  expect_box(z20::A_uh, box);
 }
 
 // The 2x2 sprite at row 2: output columns 0 and 2 repeat, in each of the four
@@ -159,40 +206,71 @@
 TEST_F(Zoom, TheFirstBoxFollowsTheEnlargement) {
   struct Case {
     const char* name;
-    std::uint8_t x1, y1, x2, y2;
-    std::uint8_t want_x1, want_y1, want_x2, want_y2;
-  };
-  const Case cases[] = {
-      {"edges at 0", 0, 0, 0, 0, 0, 1, 0, 1},
-      {"edges at 1", 1, 1, 1, 1, 5, 2, 5, 2},
-      {"mixed", 0, 3, 2, 0, 0, 4, 6, 1},
+    Edges edges, want;
+  };
+  const Case cases[] = {
+      {"edges at 0", {0, 0, 0, 0}, {0, 1, 0, 1}},
+      {"edges at 1", {1, 1, 1, 1}, {5, 2, 5, 2}},
+      {"mixed", {0, 3, 2, 0}, {0, 4, 6, 1}},
+      {"beyond the sprite", {10, 20, 30, 40}, {14, 21, 34, 41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    z20::Atack b = box;
-    b.x1 = c.x1;
-    b.y1 = c.y1;
-    b.x2 = c.x2;
-    b.y2 = c.y2;
-    z20::A[1].atk[3][2] = b;
+    z20::A[1].atk[3][2] = with_edges(box, c.edges);
     z20::Z_img(60, 120, two_by_two, 2);
-    EXPECT_EQ(z20::A_uh.x1, c.want_x1);
-    EXPECT_EQ(z20::A_uh.y1, c.want_y1);
-    EXPECT_EQ(z20::A_uh.x2, c.want_x2);
-    EXPECT_EQ(z20::A_uh.y2, c.want_y2);
-    EXPECT_EQ(z20::A_uh.atck, b.atck);
-    EXPECT_EQ(z20::A_uh.x3, b.x3);
-    EXPECT_EQ(z20::A_uh.y6, b.y6);
+    expect_box(z20::A_uh, with_edges(box, c.want));
+  }
+}
+
+// One source column leaves the x edges alone and one source row the y edges.
+// With two columns the x edges above 0 move once in every output row: twice
+// for a sprite one row high.
+TEST_F(Zoom, EachAxisOfTheBoxFollowsItsOwnRepeats) {
+  struct Case {
+    const char* name;
+    Bytes sprite;
+    std::vector<std::string> image;
+    Edges want;
+  };
+  const Case cases[] = {
+      {"one pixel", record(1, 1, {4}), {"44", "44"}, {0, 0, 1, 1}},
+      {"one row", record(2, 1, {4, 5}), {"4455", "4455"}, {0, 0, 3, 1}},
+      {"one column", record(1, 2, {4, 5}), {"44", "44", "55", "55"}, {0, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrBuf = before;
+    z20::Z_img(60, 120, c.sprite, 2);
+    expect_image(before, 60, 120 - 45, c.image);
+    expect_box(z20::A_uh, with_edges(box, c.want));
+  }
+}
+
+TEST_F(Zoom, OnlyTheCopyOfTheBoxMoves) {
+  z20::B_uh = filled(9);
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing));
+    z20::Z_img(60, 120, two_by_two, 2);
+    expect_box(z20::A_uh, doubled);
+    expect_box(z20::A[1].atk[3][2], box);
+    expect_box(z20::B_uh, filled(9));
   }
 }
 
 TEST_F(Zoom, TheBoxIsTakenFromTheCurrentRecord) {
-  z20::A_dir = 0;
-  z20::A[0].No = 0;
-  z20::A[0].Frm = 0;
-  z20::A[0].atk[0][0] = z20::Atack{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  z20::Z_img(60, 120, two_by_two, 0);
-  EXPECT_EQ(z20::A_uh.x3, 7);
+  struct Case {
+    std::uint8_t dir, No, Frm, value;
+  };
+  const Case cases[] = {{0, 0, 0, 7}, {0, 3, 2, 21}, {1, 3, 1, 22}, {1, 2, 2, 23}, {1, 19, 19, 24}};
+  for (const Case& c : cases) z20::A[c.dir].atk[c.No][c.Frm] = filled(c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record of " + std::to_string(c.value));
+    z20::A_dir = c.dir;
+    z20::A[c.dir].No = c.No;
+    z20::A[c.dir].Frm = c.Frm;
+    z20::Z_img(60, 120, two_by_two, 0);
+    expect_box(z20::A_uh, filled(c.value));
+  }
 }
 
 }  // namespace
